A development run of the back-end can take a data folder, a port, seven seed counts, the demo account, TLS files and several faults, and today all of them have to be typed as arguments each time. A working setup therefore cannot be kept beside a project or shared.

Let `--options-file FILE`, which may be repeated, supply options from a text file, one `name` or `name = value` per line, with blank lines and `#` comments skipped. Typed values must win over the file's. A malformed or unknown line should be reported with its file and line number, and the help should explain the format.

The only input of `parseCommandLine` is `arguments`, the list that `main` takes from `QCoreApplication::arguments()`. Every setting is an option declared on `parser`, and its value is read back with `parser.value`, `parser.values` or `parser.isSet`. Nothing here can take a setting from anywhere else, so a developer who wants the same port, seed counts and fault rules tomorrow has to type them again or wrap the program in a shell script.

The need grows with the number of options. The `addOptions` list already holds fourteen entries, and the loop over `kCountOptions` adds the seed counts on top. Fault specs are the most awkward to type, because a spec has its own `PATH:KIND[:ARG]` syntax, and a path may be `*`, which a shell can expand unless it is quoted. A file with one option per line removes the quoting as well as the repetition.

The main design question is where the file's settings enter. I could read them into `BackendOptions` directly, but then the port limit, the count range and the pairing of `--tls-cert` with `--tls-key` would need a second path or a merge step. I prefer to turn each line into the argument a user would have typed and to parse one combined list. All the code after that point keeps reading from `parser` and does not need to know where a value came from.

Precedence then follows from position. `QCommandLineParser::value` returns the last value given for an option, so I put the file arguments directly behind the program name and the typed arguments after them. A typed `--port` beats the one in a file, and with several files a later one beats an earlier one. Putting the files in front also means that a typed `--` cannot turn their lines into positional arguments.

Take a file `dev.txt` that holds the comment `# local`, then `port = 8080`, and the arguments `--data store --options-file dev.txt`. At present the parser does not know `--options-file`, so the call ends in an unknown-option error. With the new code the combined list is the program name, `--port=8080`, and then the typed arguments, so `options.port` becomes 8080. If `--port 0` is typed as well, it stands later in the list and the port is 0 again.

Joining the lines blindly would be a mistake. If a file holds `port` on one line and `seed` on the next, the combined list would contain `--port --seed`, and the parser would take `--seed` as the value of `--port`. The user would then read a complaint about the port number, while the real fault is a missing value. So `readOptionsFile` parses each line on its own first, where `--port` has nothing after it and fails at once.

Parsing line by line also gives the error a location. The message has the form `--options-file dev.txt: line 1: ...`, with the parser's own text at the end, and the same route covers misspelled names and a value given to a plain switch. The line counter runs over blank and comment lines too, so the number agrees with what an editor shows. A file that cannot be opened or read is reported with the text from `QFile::errorString`.

The price of reusing the same parser is that each `parse` call discards the previous result. I therefore take the list of paths from `parser.values` before any file is read, and parse the combined list once all files are done. When no options file is named, the whole block is skipped and the result of the first parse stays in use, so existing command lines behave as they do now.

Three options make no sense inside a file. The header comment states that help and version are answered before the checks, and I want that to hold without opening any file, so the files are read only after those requests are dealt with. A `help` line found later would thus be silently ignored, which is worse than refusing it. A nested `options-file` line would bring recursion and cycles for little gain. All three get a message saying that the option works on the command line only.

For the line format I leave out the leading dashes, as they carry no information in a file. The line is split at its first `=`, and that detail matters for faults: `FaultRule` uses a leading `=` to mark an exact path, so `fault = =/api/v1/products:stall` has to arrive as `=/api/v1/products:stall`. Only a whole line can be a comment, because a `#` inside a value may be part of a password or a folder name.

Spaces around the name and the value are dropped, which makes `port=8080` and `port = 8080` equal. The cost is that a demo password with spaces at either end cannot be written in a file, although it can still be typed. The present comment says that the password is kept exactly as typed, which remains true for the command line, but it needs a word about files. The next comment, which speaks of values being typed or default, has to mention files too.

Faults and switches do not follow the rule that the last value wins. The loop over `parser.values(fault)` collects every rule, so rules from files and typed rules add up, with the file rules first. `FaultTable` returns the first rule that matches, so a file rule is probably consulted before a typed one for the same path. A switch in a file cannot be taken back by typing, since no opposite switch exists. I state both facts in the option's help text.

The checks on values still run only on the combined list. A file with `port = 70000` fails with the usual message about 0 to 65535, without a line number, and it does not fail at all if a valid port is typed, because the file's value is then never read. That matches how a repeated option on the command line already works. Relative paths get no special treatment either, so a `data` line means the same as the typed option.

Tests should pin the precedence with one file and with two, a fault whose path begins with `=`, and blank lines and comments ahead of a bad line, so that the reported number is checked. They should also cover a line without its required value followed by another option, each of the three refused names, and a missing file. One more case should combine `--help` with an options file that does not exist and still expect the help action.

@@ -4,10 +4,17 @@
  * another, and the first failed check ends the work. Help and version are answered before the
  * checks, so neither needs --data. The seed counts come from one table, which drives their
  * declaration, range check and storage alike.
+ *
+ * Options can also come from the files that --options-file names. Each of their lines is turned into
+ * the argument that would be typed for it, and these arguments are put in front of the typed ones. The
+ * checks therefore see a single argument list, in which a typed value wins over one from a file.
  */
 #include "backend_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <optional>
 
 namespace brimvale::backend {
 
@@ -44,6 +51,63 @@
     return out;
 }
 
+// Turns one trimmed line of an options file, "name" or "name = value", into the argument that would
+// be typed for it. The value starts after the first "=", so it may hold further ones, as a --fault
+// with an exact path does. Spaces around the name and around the value are dropped.
+QString argumentFromLine(const QString &line) {
+    const auto assign = line.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--%1=%2").arg(line.left(assign).trimmed(), line.mid(assign + 1).trimmed());
+}
+
+// Returns the arguments that the file at `path` stands for, in the order of its lines, or nothing and
+// an error text. The options in `typedOnly` are refused. Every line is parsed on its own first: that
+// gives an error its line number, and an option that lacks its value cannot take the next line for
+// it. The parser forgets its earlier arguments over this, so the caller has to parse again.
+std::optional<QStringList> readOptionsFile(QCommandLineParser &parser, const QString &path,
+                                           const QList<QCommandLineOption> &typedOnly, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+
+    QStringList arguments;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Counts skipped lines too, so that the number agrees with an editor's.
+        ++lineNumber;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Only a whole line can be a comment; a "#" further on belongs to the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentFromLine(line);
+        // The empty string takes the place of the program name, which parse() skips.
+        if (!parser.parse({QString(), argument})) {
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(parser.errorText());
+            return std::nullopt;
+        }
+        for (const QCommandLineOption &option : typedOnly) {
+            if (!parser.isSet(option))
+                continue;
+            // The last name is the long one.
+            *error = QStringLiteral("line %1: --%2 works on the command line only.")
+                         .arg(lineNumber)
+                         .arg(option.names().constLast());
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments) {
@@ -51,7 +115,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Development back-end of Brimvale POS: the client's HTTP API with seeded data, on 127.0.0.1 only.\n"
         "Answers only requests whose Host is 127.0.0.1, [::1] or localhost with its port.\n"
-        "Prints \"LISTENING <base-url>\" once it accepts connections; stops on SIGTERM or SIGINT."));
+        "Prints \"LISTENING <base-url>\" once it accepts connections; stops on SIGTERM or SIGINT.\n"
+        "An options file holds one option per line, \"name\" or \"name = value\", without leading dashes.\n"
+        "Blank lines and lines that start with # are skipped."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
@@ -99,8 +165,14 @@
         QStringLiteral("Answer the test control routes under /__test/ (request counts, the device token, "
                        "faults, the upload switch, the uploaded orders). For tests only: without it they "
                        "are unknown paths."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Reads further options from a file (repeatable). A value in a later file wins over "
+                       "one in an earlier file, and a typed value over both. Faults add up, those from "
+                       "files first; a switch set in a file stays set."),
+        QStringLiteral("file"));
     parser.addOptions({help, version, port, data, seed, demo, email, password, cert, key, fault, noOrderUpload,
-                       noUploadVoids, testRoutes});
+                       noUploadVoids, testRoutes, optionsFile});
     // Keeps the option objects for reading the values later. Entry i belongs to row i of
     // kCountOptions, so both loops must walk the table in the same order.
     std::vector<QCommandLineOption> countOptions;
@@ -132,6 +204,25 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    // The files are read only now, so an answer to --help or --version never depends on them. The
+    // paths are taken first, because readOptionsFile makes the parser forget the typed arguments.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        // value() returns the last value given. The files therefore follow the program name in their
+        // own order, and the typed arguments come after all of them.
+        QStringList allArguments{arguments.constFirst()};
+        for (const QString &path : optionsFiles) {
+            QString error;
+            const auto fromFile = readOptionsFile(parser, path, {help, version, optionsFile}, &error);
+            if (!fromFile)
+                return failure(QStringLiteral("--options-file %1: %2").arg(path, error));
+            allArguments += *fromFile;
+        }
+        allArguments += arguments.mid(1);
+        if (!parser.parse(allArguments))
+            return failure(parser.errorText());
+    }
 
     BackendOptions &options = out.options;
     bool ok = false;
@@ -160,13 +251,14 @@
         options.counts.*(kCountOptions[i].field) = value;
     }
     // The e-mail is trimmed because checkCredentials trims the address it looks up. The password
-    // is kept exactly as typed, spaces included.
+    // is kept exactly as typed, spaces included; one from an options file has already lost the
+    // spaces around it.
     if (parser.isSet(email))
         options.demo.email = parser.value(email).trimmed();
     if (parser.isSet(password))
         options.demo.password = parser.value(password);
-    // Checks the final values, whether typed or default. An e-mail made only of spaces is empty
-    // after trimming and fails too.
+    // Checks the final values, whether typed, read from a file or default. An e-mail made only of
+    // spaces is empty after trimming and fails too.
     if (options.demo.email.isEmpty() || options.demo.password.isEmpty())
         return failure(QStringLiteral("The demo e-mail and password must not be empty."));
     options.tlsCertificate = parser.value(cert);
@@ -175,8 +267,8 @@
     // HTTPS.
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty())
         return failure(QStringLiteral("--tls-cert and --tls-key go together."));
-    // The rules keep their command-line order, and the first bad one ends the parsing with its own
-    // text in the message.
+    // The rules from options files come first, then the typed ones, each group in its given order.
+    // The first bad rule ends the parsing with its own text in the message.
     for (const QString &spec : parser.values(fault)) {
         QString error;
         const auto rule = FaultRule::fromSpec(spec, &error);
